The Windows check for reserved device names spells out plain devices and numbered ports as separate chains of comparisons, so the set of names is hard to read or review. State that set in a single place, and keep the answer for every name unchanged.

After cutting the extension and trailing spaces and converting to upper case, the present code tests `base` in two different styles. CON, PRN, AUX and NUL are four whole-string comparisons joined by `||`. COM and LPT are two `compare(0, 3, ...)` calls, wrapped in a length test and a digit range on `base[3]`. The rule underneath is simple: a fixed name, which for ports is followed by one digit from 1 to 9. A reader has to reconstruct that rule from the substring arithmetic.

I want the names in one table, where each entry says whether it takes a digit. The function then works out whether `base` ends in a digit from 1 to 9, drops that digit, and looks for an entry with the same name and the same `numbered` value. I considered listing all eighteen port names in a flat table, but that repeats the same two prefixes nine times each. A case-insensitive C comparison would avoid the upper-case loop, but it stops at an embedded NUL, unlike `std::string` equality, so I keep the loop and the string comparison.

The explicit length test can go, because only one digit is dropped and no table name contains a digit. For `com1.txt`, `base` is `COM1`. Today it passes the length, prefix and digit tests; with the table it becomes `COM` with `numbered` true and matches the port entry. For `COM12`, the length test rejects it today; with the table it becomes `COM1`, which matches no entry. `CON1` becomes `CON` with `numbered` true, which disagrees with the CON entry, so it stays allowed, as do plain `COM` and `COM0`. An empty `base`, as from `.txt`, needs the `empty()` guard before `back()` is called.

The extraction loop refuses a path component on this answer, so the result must not shift for any name. A test should pin down the four plain devices, both ports at digits 1 and 9, and the near misses `COM`, `COM0`, `COM12`, `CON1` and `.txt`.

@@ -12,6 +12,19 @@
 
 namespace arkvane {
 namespace platform {
+namespace {
+
+// The names Windows keeps for devices, in upper case. A numbered one is
+// reserved only with a digit from 1 to 9 after it.
+struct DeviceName {
+    const char* name;
+    bool numbered;
+};
+const DeviceName kDeviceNames[] = {
+    {"CON", false}, {"PRN", false}, {"AUX", false}, {"NUL", false}, {"COM", true}, {"LPT", true},
+};
+
+}  // namespace
 
 void SetStandardOutputText(bool text) {
     static int current = -1;
@@ -63,9 +76,11 @@
     std::string base = component.substr(0, component.find('.'));
     base.erase(base.find_last_not_of(' ') + 1);
     for (char& c : base) c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
-    return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
-           base[3] >= '1' && base[3] <= '9';
+    const bool numbered = !base.empty() && base.back() >= '1' && base.back() <= '9';
+    if (numbered) base.pop_back();
+    for (const DeviceName& device : kDeviceNames)
+        if (base == device.name && numbered == device.numbered) return true;
+    return false;
 }
 
 bool SeekFile(std::FILE* file, uint64_t offset) {
